When memory runs out in the middle of gssInit, the cleanup is incomplete. If copying the keytab or acceptor name into the context throws, the acquired acceptor credential and the half-filled context are both leaked, because the handler in gssInit has no access to them. That handler also writes nothing to the debug log, while the other failure reasons are logged there. A gssInit that fails for lack of memory should leave no credential or context behind, and should log "Out of memory." as well as return it as the message. Successful starts and gssTerminate should behave as they do now.

initContext acquires the acceptor credential into a local handle, allocates a GssContext with nothrow new, and then copies two strings and the handle into it. The null result of the allocation is handled properly, because the credential is released before the failure is reported. The two string assignments after it are not handled at all. They are ordinary std::string copies, so they can throw std::bad_alloc while the credential is held by a plain handle and the context by a plain pointer.

Such an exception is caught by the catch (...) in gssInit, which sets the message and returns null. At that point cred and ctx are gone with the stack frame of initContext, so the handler cannot release either of them. The daemon gets a null context back, so it has nothing to pass to gssTerminate. The credential and the context therefore stay allocated for the rest of the process.

Take GSS_KEYTAB resolved to FILE:/etc/krb5/http.keytab and GSS_ACCEPTOR set to HTTP@www.example.com. The first value has 26 characters and the second has 20, so with the usual libstdc++ strings, which keep at most 15 characters inline, both copies need the heap. If the copy into ctx->keytab fails, the present code leaks one credential and one GssContext. If the copy into ctx->acceptor fails, it leaks the same two and also the keytab string already stored in the context.

The cause is ownership, so I want to fix ownership and not add one more cleanup branch. A try block around the two assignments would close this gap, but it would repeat the release code a third time, after the nothrow branch and gssTerminate. It would also have to be remembered whenever the context gains another field. A std::unique_ptr whose deleter releases the credential and then deletes the context covers the failing returns and the exceptions with the same few lines.

Swapping the order helps as well. If the context is created before the keytab is resolved, resolveKeytab can write straight into ctx->keytab, and the acceptor name is stored directly in ctx->acceptor. gss_acquire_cred_from can then write its result into ctx->cred. There is no separate credential handle left to lose, and on the success path no string is copied once the credential exists. The only allocation after the acquisition call belongs to the failure text, and the context is already owned by then.

The deleter must cope with a context that has no credential yet, for instance when the keytab is refused. GssContext initialises cred to GSS_C_NO_CREDENTIAL, so the check that gssTerminate makes today is enough for that case too. I rely on gss_acquire_cred_from leaving no credential behind when it reports an error, which is what the present code assumes as well, since it releases nothing on that branch.

The imported name needs a look, because it is still a plain handle. Between a successful gss_import_name and gss_release_name there is only the filling of two small descriptors and the acquisition call, and none of that builds a string. With the context created earlier, this stays true, so the name needs no owner of its own. Creating the context between the import and the acquisition would have opened a new leak for the name, which is why I place it before the import.

The second half of the problem is the handler itself. The fail lambda logs the reason at debug level and hands it to the daemon, but the catch block only sets the message. An allocation failure reported by nothrow new therefore appears in the debug log, while one thrown by a string does not. Both should go through the same function, which I call failInit and place next to initMessage, and the lambda becomes a thin wrapper that passes it the text of a std::string.

That function should take a const char *, and so should initMessage. Today the handler calls initMessage with a literal, which constructs a std::string while memory is already short. "Out of memory." has 14 characters and fits the inline storage of the common libraries, so this probably works in practice, but it depends on the library. A second exception thrown from inside the handler would leave gssInit, and the module contract says that nothing may unwind across these functions. Passing the literal through as a C string removes that dependency.

gssTerminate can use the same owner. It wraps the incoming pointer in a ContextPtr and lets it go out of scope. A unique_ptr does not call its deleter for a null pointer, so a null context remains a no-op, and the credential is still released before the context is deleted. That leaves the release sequence written once instead of in two places.

One ordering difference follows from creating the context early. If the context cannot be allocated and the keytab is also unusable, the reason is now "Out of memory." and not the keytab's. I consider that correct, since it is the first thing that goes wrong. The keytab, acceptor and acquisition messages keep their wording, *status is still set to 0 only at the very end, and the success log line prints the same two values from the context.

A test should make the nth allocation fail, through a replaced operator new, and repeat gssInit for increasing n until it succeeds. For each failing run it should check that the result is null, that status is -1, and that the number of credentials released equals the number acquired, counted by interposing the two GSS calls. Where the failure reaches gssInit as an exception, the message and the debug log should both carry "Out of memory.". A successful run followed by gssTerminate should release exactly one credential, and gssTerminate with a null context should release none.

@@ -4,6 +4,7 @@
 #include <gssapi/gssapi_ext.h>
 #include <strings.h>
 
+#include <memory>
 #include <new>
 
 #include "gssmod.h"
@@ -26,12 +27,32 @@
 
 // Init runs once, on the main thread, before any worker: one buffer will do,
 // and it stays valid after a failed Init as the contract asks.
-char *initMessage(const std::string &text) {
+char *initMessage(const char *text) {
     // snprintf keeps at most 511 bytes plus the terminator, so a longer reason is cut off.
     static char buffer[512];
-    snprintf(buffer, sizeof buffer, "%s", text.c_str());
+    snprintf(buffer, sizeof buffer, "%s", text);
     return buffer;
 }
+
+// Logs the reason of a failed Init, hands it to the daemon and returns null.  It
+// takes a C string and builds no std::string, so it is safe to call when memory
+// has run out.
+void *failInit(AuthLog *log, char **message, const char *why) {
+    if (log != nullptr) log->logDebug("gssInit: %s", why);
+    if (message != nullptr) *message = initMessage(why);
+    return nullptr;
+}
+
+// Releases the credential, if there is one, before the context that holds it is deleted.
+struct ContextDeleter {
+    void operator()(GssContext *ctx) const {
+        OM_uint32 minor = 0;
+        if (ctx->cred != GSS_C_NO_CREDENTIAL) gss_release_cred(&minor, &ctx->cred);
+        delete ctx;
+    }
+};
+
+using ContextPtr = std::unique_ptr<GssContext, ContextDeleter>;
 
 } // namespace
 
@@ -40,61 +61,52 @@
 void *initContext(ConfigEntry *config, int count, int *status, AuthLog *log, char **message) {
     // Each failure logs its reason, hands it to the daemon and returns null; *status keeps the -1
     // that gssInit set.
-    auto fail = [&](const std::string &why) -> void * {
-        if (log != nullptr) log->logDebug("gssInit: %s", why.c_str());
-        if (message != nullptr) *message = initMessage(why);
-        return nullptr;
-    };
+    auto fail = [&](const std::string &why) { return failInit(log, message, why.c_str()); };
     if (config == nullptr || count < 0) return fail("No configuration.");
 
     const char *keytabKey = configValue(config, count, "GSS_KEYTAB");
     const char *acceptorKey = configValue(config, count, "GSS_ACCEPTOR");
-    std::string keytab, why;
-    // An unset GSS_KEYTAB means the library's default keytab; on success keytab holds a FILE: name
-    // of the resolved path.
-    if (!resolveKeytab(keytabKey ? keytabKey : "", &keytab, &why)) return fail(why);
-    std::string acceptor = acceptorKey ? acceptorKey : "";
+    // The context exists before anything is acquired and is filled in place, so a failed return
+    // and an exception both release whatever it holds by then.  nothrow new returns null instead
+    // of throwing.
+    ContextPtr ctx(new (std::nothrow) GssContext);
+    if (ctx == nullptr) return failInit(log, message, "Out of memory.");
+    std::string why;
+    // An unset GSS_KEYTAB means the library's default keytab; on success ctx->keytab holds a FILE:
+    // name of the resolved path.
+    if (!resolveKeytab(keytabKey ? keytabKey : "", &ctx->keytab, &why)) return fail(why);
+    ctx->acceptor = acceptorKey ? acceptorKey : "";
 
     OM_uint32 minor = 0;
     gss_name_t name = GSS_C_NO_NAME;
     // With no GSS_ACCEPTOR the name stays GSS_C_NO_NAME, and the credential accepts for any key in
     // the keytab.
-    if (!acceptor.empty()) {
-        gss_buffer_desc text{acceptor.size(), acceptor.data()};
+    if (!ctx->acceptor.empty()) {
+        gss_buffer_desc text{ctx->acceptor.size(), ctx->acceptor.data()};
         // A host-based service name has the form service@host.
         OM_uint32 major = gss_import_name(&minor, &text, GSS_C_NT_HOSTBASED_SERVICE, &name);
         if (GSS_ERROR(major))
-            return fail("GSS_ACCEPTOR '" + acceptor + "' is not a service name: " + gssStatusText(major, minor));
+            return fail("GSS_ACCEPTOR '" + ctx->acceptor + "' is not a service name: " + gssStatusText(major, minor));
     }
-    gss_key_value_element_desc element{"keytab", keytab.c_str()};
+    gss_key_value_element_desc element{"keytab", ctx->keytab.c_str()};
     gss_key_value_set_desc store{1, &element};
-    gss_cred_id_t cred = GSS_C_NO_CREDENTIAL;
     // Acquires an accept-only credential of indefinite lifetime for the default mechanisms,
     // reading keys from the keytab named in the store.
     OM_uint32 major = gss_acquire_cred_from(&minor, name, GSS_C_INDEFINITE, GSS_C_NO_OID_SET, GSS_C_ACCEPT,
-                                            &store, &cred, nullptr, nullptr);
+                                            &store, &ctx->cred, nullptr, nullptr);
     OM_uint32 ignored = 0;
     // The imported name is needed only for acquisition, so it is released whether or not that
-    // succeeded.
+    // succeeded.  Nothing between its import and this line may throw.
     if (name != GSS_C_NO_NAME) gss_release_name(&ignored, &name);
     if (GSS_ERROR(major))
-        return fail("Cannot acquire the acceptor credential from " + keytab + ": " + gssStatusText(major, minor));
+        return fail("Cannot acquire the acceptor credential from " + ctx->keytab + ": " + gssStatusText(major, minor));
 
-    // nothrow new returns null instead of throwing, and the credential already acquired is
-    // released before failing.
-    auto *ctx = new (std::nothrow) GssContext;
-    if (ctx == nullptr) {
-        gss_release_cred(&ignored, &cred);
-        return fail("Out of memory.");
-    }
-    ctx->keytab = keytab;
-    ctx->acceptor = acceptor;
-    ctx->cred = cred;
     if (log != nullptr)
-        log->logDebug("gssInit: accepting %s with keytab %s", acceptor.empty() ? "any key" : acceptor.c_str(),
-                      keytab.c_str());
+        log->logDebug("gssInit: accepting %s with keytab %s",
+                      ctx->acceptor.empty() ? "any key" : ctx->acceptor.c_str(), ctx->keytab.c_str());
     *status = 0;
-    return ctx;
+    // From here on the daemon owns the context and gives it back to gssTerminate.
+    return ctx.release();
 }
 
 } // namespace
@@ -108,16 +120,11 @@
     } catch (...) {
         // String building may throw; the exception stays inside the module, and Init reports out
         // of memory with *status still -1.
-        if (message != nullptr) *message = initMessage("Out of memory.");
-        return nullptr;
+        return failInit(log, message, "Out of memory.");
     }
 }
 
 extern "C" void gssTerminate(void *context, AuthLog *) {
-    auto *ctx = static_cast<GssContext *>(context);
-    if (ctx == nullptr) return;
-    OM_uint32 minor = 0;
-    // The credential is released before the context that holds it is deleted.
-    if (ctx->cred != GSS_C_NO_CREDENTIAL) gss_release_cred(&minor, &ctx->cred);
-    delete ctx;
+    // Takes the context back and releases it at the end of the scope; a null context is left alone.
+    ContextPtr ctx(static_cast<GssContext *>(context));
 }
